The simulate tests say too little about the CSV output. The two-minute example check reads only the planet number and position of each line, so wrong velocities or forces, or lines in the wrong order, go unnoticed. The exact comparison that passes `--threads 3` runs on two planets, too few for the engine to split the work. We want CSV runs compared with the plain loop, bit for bit, at every tick, including a system large enough for threads to share each step. The example check should also reject malformed or misordered lines. The existing checks must stay.

The simulate command promises the same numbers as the plain pair loop, and the CSV output is where a user sees those numbers at every tick. The tests I am touching do not hold the CSV to that promise. The last CSV check before `RefusesWhatItCannotRun` only searches for the text `\n3,1,`, which proves that a line for tick 3 and planet 1 exists and says nothing about the values after it.

The example test is just as lenient in its own way. Its `sscanf` format is `%*d,%ld,%lf,%lf`, so it discards the tick, reads the planet number, x and y, and stops there. A line such as `5,0,400,300,oops` still gives three conversions and counts as a good sample. Two swapped lines also leave `samples`, `planets` and `onFrame` unchanged, because these are only totals and a maximum.

The second gap concerns threads. The comment above the `--threads 3` run says that splitting the work must not change a rounding, but the engine header says that force types 1 and 2 share a step among threads only from `kEulerThreadedFromCostly` planets, which is 32. System 0 is of type 1 and has two planets, so that run shows that the option is accepted and probably never splits a step. The comment therefore claims more than the run can show, and I correct it.

To make the threads matter I need a larger system in the configuration file. The example systems are no good for this: I would have to know their force parameters to run the reference loop on them, and they may be retuned for their looks at any time. A third system written by the test itself is under my control. I append it after `Scontro`, so systems 0 and 1 keep their numbers. System 3, which the refusal test expects to be nonexistent, still does not exist, and it is now the first number past the end.

`Swarm` builds `kEulerThreadedFromCostly + 8` planets, which is 40 today. Tying the count to the engine's constant keeps the system above the threshold if somebody raises it. The planets stand on a grid, 70 apart in x and 90 apart in y, so no pair starts on the same point and no 0/0 gets in. Planet 1, for instance, starts at 170, 100 with velocity 0, -1 and mass 2, and planet 39 starts at 590, 460 with velocity -1, 2 and mass 4. All of these values are small integers, so writing them through a stream and reading them back loses nothing.

`SwarmText` writes the file text from the same vector that the test later feeds to `ReferenceSteps`. I prefer that to a long literal, because a literal would state 40 planets twice and the two lists could drift apart. The text uses the layout already in the file: the name in brackets, the type, the parameter, and then a name line and a tabbed line per planet. It starts with a blank line, since that is what separates the first two systems. The loader probably has no planet limit as low as 40, given that the engine has thresholds of 32 and 80.

For reading the output I add one function, `Frames`, which turns the CSV into a vector of planets per tick. It wants eight numbers on each line after the header, and the `%n` at the end of the format lets it check that nothing follows the eighth. With `5,0,400,300,oops` it gets four conversions instead of eight, reports the line and stops reading. The order check needs no extra state: planet 0 opens a new tick, the tick number must match the count of ticks so far, and the planet number must match the count of planets already read in that tick.

The alternative is to build the expected CSV text and compare strings. That would tie the test to the way the tool spells a double, with 17 digits or the shortest form, which is not the point here. Parsing back and comparing through `Hex` demands equal bits and leaves the spelling free. It does rely on the CSV carrying enough digits to round-trip, which the name `PrintsTheFinalStateExactlyAsJsonOrCsv` already promises.

The new test runs system 0 and the swarm, each with one thread and with three, for 3 ticks at speed 9. I use speed 9 because the JSON test already takes 0.0032 as its time step. One tick is 300 steps, and the law is the type 1 law with constant 1e6 and exponent 3, since both systems have the parameter 3. `ReferenceSteps` clears the force accumulators at the start of each step, so advancing it 300 steps at a time gives the same state as one long run, forces included.

For the swarm this means four ticks of 40 planets, or 160 lines, with six values compared in each. The `\n3,1,` search would accept any velocity or force on that line. The new comparison fails if a single bit of any of them differs, and the message names the system, the thread count and the tick. Asserting the number of ticks first also covers a run that prints nothing, since `Simulate` returns only stdout and an empty output gives no ticks.

In the example test, `Frames` replaces the local parsing while the totals keep their meaning. `planets` is still the largest number of planets found, `samples` is still the number of planet lines, and the frame test has the same bounds, 0 up to but not including 800 and 600. The expectation that `samples` equals `(kTicks + 1) * planets` therefore still catches a short tick or a missing one. The search for nan and inf stays ahead of it, as the reader itself accepts such values.

The cost is modest. The reference loop covers 780 pairs for the swarm over 900 steps per thread count, which is just over 1.4 million force evaluations in total. The example test now keeps whole records for 6001 ticks instead of three running numbers, and that is small as long as the example systems have a moderate number of planets.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// System 0 an inverse cube, 1 two planets on one point.
+// System 0 an inverse cube, 1 two planets on one point, 2 an inverse cube large enough for threads.
 TempDir g_dir;
 // The configuration file sits in a temporary folder that lives for the whole test program, so
-// every test below reads the same two systems.
+// every test below reads the same three systems.
 const std::string g_file = g_dir / "Quorvane.ini";
+
+// A grid of moving planets, enough of them for the engine to share each step among threads.
+std::vector<CPlanet> Swarm()
+{
+    std::vector<CPlanet> planets;
+    for (int i = 0; i < kEulerThreadedFromCostly + 8; ++i)
+        planets.push_back(Body(100 + 70 * (i % 8), 100 + 90 * (i / 8), i % 3 - 1, i % 5 - 2, 1 + i % 4));
+    return planets;
+}
+
+// The same planets as the file holds them, after the blank line that ends the system before.
+std::string SwarmText()
+{
+    std::ostringstream text;
+    text << "\n[Sciame]\n1\n3\n";
+    int i = 0;
+    for (const CPlanet& p : Swarm())
+        text << 'P' << i++ << "\n\t" << p.m_dX << '\t' << p.m_dY << '\t' << p.m_dVx << '\t' << p.m_dVy << '\t'
+             << p.m_dMass << "\t0\n";
+    return text.str();
+}
 
 // The file is written during static initialisation, before any test runs. The temporary stream is
 // closed at the end of this statement, so the bytes are on disk before the tool opens them.
 [[maybe_unused]] const bool g_written = (std::ofstream(g_file, std::ios::binary)
                            << "[Due pianeti]\n1\n3\nSole\n\t400\t300\t0\t0\t10\t1\nTerra\n\t400\t150\t8.5\t0\t1\t0\n\n"
-                              "[Scontro]\n0\nA\n\t100\t100\t0\t0\t1\t0\nB\n\t100\t100\t0\t0\t1\t0\n").good();
+                              "[Scontro]\n0\nA\n\t100\t100\t0\t0\t1\t0\nB\n\t100\t100\t0\t0\t1\t0\n"
+                           << SwarmText()).good();
 
 using Args = std::vector<std::string>;
 // The subcommand goes in front of whatever arguments the case gives, and the tool's exit code,
@@ -30,10 +52,35 @@
 // The configuration path goes first, and only stdout is kept.
 std::string Simulate(Args args) { return args.insert(args.begin(), g_file), Exec(args).out; }
 
+// The CSV output read back as the planets of each tick. A line that is not eight numbers, or a
+// tick or planet out of turn, fails the test and ends the reading.
+std::vector<std::vector<CPlanet>> Frames(const std::string& csv)
+{
+    std::vector<std::vector<CPlanet>> frames;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        size_t nTick = 0, nPlanet = 0;
+        int nEnd = 0;
+        CPlanet p;
+        const int nRead = std::sscanf(line.c_str(), "%zu,%zu,%lf,%lf,%lf,%lf,%lf,%lf%n", &nTick, &nPlanet,
+                                      &p.m_dX, &p.m_dY, &p.m_dVx, &p.m_dVy, &p.m_dFx, &p.m_dFy, &nEnd);
+        if (nPlanet == 0) frames.emplace_back();
+        if (nRead != 8 || static_cast<size_t>(nEnd) != line.size() || frames.empty() ||
+            nTick != frames.size() - 1 || nPlanet != frames.back().size()) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            break;
+        }
+        frames.back().push_back(p);
+    }
+    return frames;
+}
+
 TEST(SimulateCommand, PrintsTheFinalStateExactlyAsJsonOrCsv)
 {
-    // Four threads in all, yet the check below is bit for bit, so splitting the work must not
-    // change a single rounding.
+    // Two planets are too few for the engine to share a step among threads, so here --threads
+    // must merely be accepted; system 2 is the one that splits the work.
     nlohmann::json j = nlohmann::json::parse(Simulate({"--system", "0", "--ticks", "7", "--speed", "9", "--threads", "3"}));
     EXPECT_EQ(j["system"], "Due pianeti");
     EXPECT_EQ(j["ticks"], 7);
@@ -60,6 +107,25 @@
     EXPECT_EQ(csv.rfind("tick,planet,x,y,vx,vy,fx,fy\n0,0,400,300,0,0,0,0\n0,1,400,150,8.5,0,0,0\n1,0,", 0), 0u);
     // Ticks run from 0 through 3, so the last line of planet 1 starts with "3,1,".
     EXPECT_NE(csv.find("\n3,1,"), std::string::npos);
+}
+
+// With one thread or several, every tick must be the plain loop's, bit for bit.
+TEST(SimulateCommand, CsvMatchesThePlainLoopAtEveryTick)
+{
+    const struct { const char* system; std::vector<CPlanet> start; } cases[] = {
+        {"0", {Body(400, 300, 0, 0, 10, 1), Body(400, 150, 8.5, 0, 1)}}, {"2", Swarm()}};
+    for (const auto& c : cases)
+        for (const char* threads : {"1", "3"}) {
+            const auto frames = Frames(Simulate({"--system", c.system, "--ticks", "3", "--speed", "9",
+                                                 "--threads", threads, "--csv"}));
+            ASSERT_EQ(frames.size(), 4u) << "system " << c.system << ", threads " << threads;
+            std::vector<CPlanet> want = c.start;
+            for (size_t t = 0; t < frames.size(); ++t) {
+                // Tick 0 is the loaded state; each later one is 300 steps on.
+                if (t > 0) ReferenceSteps(want.data(), static_cast<int>(want.size()), CForceLaw{1, 1e6, 3.0}, 0.0032, 300);
+                EXPECT_EQ(Hex(frames[t]), Hex(want)) << "system " << c.system << ", threads " << threads << ", tick " << t;
+            }
+        }
 }
 
 TEST(SimulateCommand, RefusesWhatItCannotRun)
@@ -97,12 +163,12 @@
         // The search starts after the header because "tick" itself holds an "i". Numbers print
         // only digits, signs, dots and "e", while "nan" and "inf" each hold an "n" or an "i".
         EXPECT_EQ(out.find_first_of("ni", out.find('\n')), std::string::npos) << i;  // no nan, no inf
-        std::istringstream csv(out);
-        long samples = 0, onFrame = 0, planets = 0, planet;
-        double x, y;
-        for (std::string line; std::getline(csv, line);)
-            if (std::sscanf(line.c_str(), "%*d,%ld,%lf,%lf", &planet, &x, &y) == 3)
-                planets = std::max(planets, planet + 1), ++samples, onFrame += x >= 0 && x < 800 && y >= 0 && y < 600;
+        long samples = 0, onFrame = 0, planets = 0;
+        for (const auto& frame : Frames(out)) {
+            planets = std::max(planets, static_cast<long>(frame.size()));
+            samples += static_cast<long>(frame.size());
+            for (const CPlanet& p : frame) onFrame += p.m_dX >= 0 && p.m_dX < 800 && p.m_dY >= 0 && p.m_dY < 600;
+        }
         // Ticks 0 through kTicks give kTicks + 1 rows per planet.
         EXPECT_EQ(samples, (kTicks + 1) * planets) << i;
         // At least 80% of all samples must fall inside the frame.
